When ALPHABLENDENABLE is on but the factors and operation can only reproduce the source colour, such as ONE / ZERO / ADD, the blender still reports itself as enabled. Callers then read the target and avoid their faster paths for nothing. Such settings, including a blend factor constant that amounts to the same thing, should report as not enabled. Pixels must stay identical, and invalid states must still be refused.

`Blender::Configure` validates both equations and resolves the BOTH* source factors, then returns true without asking whether the result depends on the destination. With ONE, ZERO and ADD it does not. The default branch of `Combine` computes `(s * sf + d * df + 127) / 255`, and with `sf` at 255 and `df` at 0 that is `s` again. The cost falls on callers: the pipeline reads the target pixel whenever `Enabled()` is true, and both it and the span code give up early when blending is enabled but is not plain source-alpha-over. An application that leaves blending on and switches to ONE / ZERO for opaque geometry probably loses the specialised spans for all of it.

I want `Configure` to make this decision once, because callers already branch on `Enabled()` and need no new question to ask. Testing for it inside `Blend` would be too late, since the target has been read by then and the early exits have been taken. The check has to come after the validation loop, so that a bad factor or operation in either equation still makes `Configure` return false.

Comparing the states with ONE and ZERO alone would miss the constant factors. BLENDFACTOR with INVBLENDFACTOR is a natural way to fade, and a white constant turns that pair into 255 and 0. I therefore work out the value of each factor that no pixel can influence, and treat every other factor as unknown. This goes channel by channel, because the constant can differ between channels, and channel 3 must use `alpha_` while the others use `color_`. If any single channel can differ from the source, blending stays on. ADD and SUBTRACT both qualify, since a zero destination term adds or subtracts nothing. REVSUBTRACT does not, because it subtracts the source, and neither do MIN and MAX, which compare with the destination whatever the factors are.

Take a blue source of 200 over a blue destination of 90 with ONE / ZERO / ADD. Today `Combine` gives `(51000 + 0 + 127) / 255`, which is 200, after a read of the target. With the change `Enabled()` is false and the caller writes 200 directly. With BLENDFACTOR / INVBLENDFACTOR / ADD and a constant of 0xFFFFFFFF the outcome is the same. With 0xFFFFFFFE the blue factors are 254 and 1, so blending remains enabled and the destination still contributes.

Tests should pin down that `Enabled()` is false for ONE / ZERO with ADD and with SUBTRACT, and for the white constant pair. It should stay true for ONE / ZERO with MAX, for the 0xFFFFFFFE constant, and when separate alpha uses ONE / ONE beside a colour equation of ONE / ZERO. An invalid alpha operation beside a ONE / ZERO colour equation should still be refused. The identity relies on source channels lying in 0..255, which `Rgba` is meant to hold, so a comparison of drawn pixels with blending on and off is worth having too.

@@ -61,6 +61,25 @@
     }
 }
 
+// The 0..255 value of a factor that is the same for every pixel, or -1 if it depends on the colours.
+int FixedFactor(DWORD factor, int channel, const Rgba& constant) {
+    switch (factor) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_BLENDFACTOR:
+    case D3DBLEND_INVBLENDFACTOR: return Factor(factor, channel, Rgba{}, Rgba{}, constant);
+    default: return -1;
+    }
+}
+
+// Whether Combine returns the source channel whatever the destination holds.
+bool KeepsSource(DWORD src, DWORD dst, DWORD op, int channel, const Rgba& constant) {
+    // With factors 255 and 0, ADD and SUBTRACT both give (s * 255 + 127) / 255, which is s.
+    // REVSUBTRACT subtracts the source, and MIN and MAX always look at the destination.
+    if (op != D3DBLENDOP_ADD && op != D3DBLENDOP_SUBTRACT) return false;
+    return FixedFactor(src, channel, constant) == 255 && FixedFactor(dst, channel, constant) == 0;
+}
+
 }  // namespace
 
 bool DepthBuffer::Configure(const SurfaceView& view, const DWORD* renderStates) {
@@ -100,6 +119,14 @@
         if (e->src == D3DBLEND_BOTHSRCALPHA) e->dst = D3DBLEND_INVSRCALPHA;
         if (e->src == D3DBLEND_BOTHINVSRCALPHA) e->dst = D3DBLEND_SRCALPHA;
     }
+    // Blending that reproduces the source in all four channels counts as disabled, so callers skip
+    // the target read and can take their opaque paths.
+    bool keepsSource = true;
+    for (int c = 0; c < 4; ++c) {
+        const Equation& e = c == 3 ? alpha_ : color_;
+        keepsSource = keepsSource && KeepsSource(e.src, e.dst, e.op, c, factor_);
+    }
+    enabled_ = !keepsSource;
     return true;
 }
 
